The PictureHistory tests say with a bare `true` or `false` whether a step is drawn over the latest picture or covers all of it. A reader of `Draw(history, "a", true)` has to look up the parameter to know which is meant. The KeysAfterSteps rows are worse: they end in two adjacent flags, one for how the step is drawn and one for whether its key is known, and exchanging them still compiles. Make both meanings readable at every place that states them, and have the compiler reject an exchange. The cases and the results they expect stay as they are.

The helper `Draw` takes `bool keepPicture` as its last parameter, and the tests pass it as a literal. `Draw(history, "clear", false)` and `Draw(history, "a", true)` therefore differ in a word that says nothing about drawing. What these tests check depends on exactly that difference: a step that covers the picture starts afresh, while a step drawn over it adds to what is there. The most important input of each call is the one that is hardest to read.

The table in KeysAfterSteps makes it worse. `Case` ends in `bool keepPicture; bool known;`, so the rows end in pairs such as `true, false` and `false, true`. The first flag is an input and the second is the expected result, but both have the same type and stand side by side. Nothing at the row tells them apart, and the compiler accepts them in either order.

Such an exchange can even go unnoticed when the tests run. The row "nothing drawn yet, a step over it" ends in `true, false`. Written as `false, true`, it has the same inputs and the same expectation as the row below it, "nothing drawn yet, a clear". It would pass, and the case of a step drawn over an unknown picture would no longer be checked, although the label would still claim it.

I want the call to state what becomes of the latest picture, so I introduce a scoped enum `Ground` with the values `Covered` and `Kept`. The calls then read `Draw(history, "clear", Ground::Covered)` and `Draw(history, "a", Ground::Kept)`. A scoped enum does not convert from `bool`, so a leftover literal fails to compile instead of silently keeping the old style alive.

Two named `bool` constants would be a smaller change, and they could go straight into `PictureHistory::KeyAfter` and `Became`. They would still be plain `bool` values, though, so the two last fields of a row could be exchanged as easily as today. A pair of helpers, one for covering steps and one for steps on top, would read well for the draws, but the table needs the choice as a value in a field, and so would still need something like the enum. One type that serves both uses is simpler.

The class itself keeps its interface: `KeyAfter` and `Became` take `bool keepPicture`, and the tests have to live with that. The translation is the comparison `ground == Ground::Kept`. Because the tests also ask for keys without drawing, I put a small free function `KeyAfter` in front of the member function, and `Draw` uses it too. `Became` has its only call inside `Draw`, so the comparison can stand there directly. With that, the literals disappear from the test bodies, and the meaning of the flag is settled in two neighbouring helpers.

For the expected result in the table I add a second scoped enum, `Key`, with `Unknown` and `Known`. It is local to the test, since no other test has such a column. The word `Unknown` fits the header, which says that the key is empty when it cannot be known. It does not clash with `PictureHistory::Unknown`, because the enum is scoped. With `Ground ground; Key key;` as the last two fields, a row that has them in the wrong order no longer compiles.

The two forms give the same values. For `Draw(history, "clear", false)`, the member `KeyAfter` receives `"clear"` and `false`; with `Ground::Covered`, the comparison with `Ground::Kept` is false, so it receives the same arguments. For the step `"a"`, `Ground::Kept` yields `true`, as the literal does now. `Became` gets the same flag from the same comparison, so the key that is asked for and the picture that is recorded cannot disagree about how the step was drawn.

The row "too many steps since the clear" shows the expectation side. It draws a clear and then `MaxSteps` lines, which is 32, and asks for the key of `"page"` drawn on top. That key is empty, so `!….empty()` is false, and today it is compared with `known`, which is `false`. In the new form the left side is still false, and `c.key == Key::Known` is false for `Key::Unknown`. I compare two `bool` values on purpose instead of comparing enums directly, because gtest has no names for the enumerators and would print them less clearly than `true` and `false`. A failure message will quote the new expressions, but the values in it keep their form.

Two loops grow too long for one line with the longer argument: the one that draws `"line "` steps in the table and the one that draws `"second "` steps in KeysAreBounded. I give both a braced body. Their bounds stay, `i < PictureHistory::MaxSteps` from 0 and `i <= PictureHistory::MaxPictures` from 1, since both tests depend on reaching the limit.

No new case is needed, because the behaviour under test does not change. What has to hold is that each call keeps its meaning, so every `false` for `keepPicture` must become `Ground::Covered` and every `true` must become `Ground::Kept`. In the table, `known` maps to `Key::Known` when it is `true` and to `Key::Unknown` when it is `false`. The labels help to check this: the only row that asks about a clear is the second one, and it is the only one that ends in `Ground::Covered`.

@@ -10,13 +10,21 @@
 
 using Picture = PictureHistory::Picture;
 
+// What becomes of the latest picture under a step: the step covers all of
+// it, or is drawn over it and keeps it.
+enum class Ground { Covered, Kept };
+
+std::string KeyAfter(const PictureHistory& history, const std::string& step, Ground ground) {
+    return history.KeyAfter(step, ground == Ground::Kept);
+}
+
 // Draws a step as the saver does: the picture its key names if there is
 // one, else a new number.
-Picture Draw(PictureHistory& history, const std::string& step, bool keepPicture) {
-    const std::string key = history.KeyAfter(step, keepPicture);
+Picture Draw(PictureHistory& history, const std::string& step, Ground ground) {
+    const std::string key = KeyAfter(history, step, ground);
     Picture picture = key.empty() ? PictureHistory::Unknown : history.Of(key);
     if (picture == PictureHistory::Unknown) picture = history.NewPicture();
-    history.Became(step, keepPicture, picture);
+    history.Became(step, ground == Ground::Kept, picture);
     return picture;
 }
 
@@ -25,52 +33,55 @@
 // two before.
 TEST(PictureHistory, PhasesThatAlternateComeBackAfterThreePasses) {
     PictureHistory history;
-    const Picture black = Draw(history, "clear", false);
+    const Picture black = Draw(history, "clear", Ground::Covered);
     std::vector<Picture> passes;
-    for (int pass = 1; pass <= 8; ++pass) passes.push_back(Draw(history, pass % 2 ? "red" : "grey", true));
+    for (int pass = 1; pass <= 8; ++pass) passes.push_back(Draw(history, pass % 2 ? "red" : "grey", Ground::Kept));
     EXPECT_NE(passes[0], black);
     EXPECT_NE(passes[2], passes[0]) << "red over grey is not red over black";
     for (std::size_t pass = 3; pass < passes.size(); ++pass) EXPECT_EQ(passes[pass], passes[pass - 2]) << pass;
     EXPECT_NE(passes[1], passes[2]);
-    EXPECT_EQ(Draw(history, "clear", false), black) << "a clear covers what was there";
+    EXPECT_EQ(Draw(history, "clear", Ground::Covered), black) << "a clear covers what was there";
 }
 
 // One row per way the key of the picture a step gives is lost or kept.
 TEST(PictureHistory, KeysAfterSteps) {
+    enum class Key { Unknown, Known };
     struct Case {
         const char* label;
         void (*before)(PictureHistory&);
-        bool keepPicture;
-        bool known;
+        Ground ground;
+        Key key;
     };
     const Case cases[] = {
-        {"nothing drawn yet, a step over it", [](PictureHistory&) {}, true, false},
-        {"nothing drawn yet, a clear", [](PictureHistory&) {}, false, true},
-        {"after a clear", [](PictureHistory& h) { Draw(h, "clear", false); }, true, true},
+        {"nothing drawn yet, a step over it", [](PictureHistory&) {}, Ground::Kept, Key::Unknown},
+        {"nothing drawn yet, a clear", [](PictureHistory&) {}, Ground::Covered, Key::Known},
+        {"after a clear", [](PictureHistory& h) { Draw(h, "clear", Ground::Covered); }, Ground::Kept, Key::Known},
         {"a step not drawn",
          [](PictureHistory& h) {
-             Draw(h, "clear", false);
+             Draw(h, "clear", Ground::Covered);
              h.Lose();
          },
-         true, false},
+         Ground::Kept, Key::Unknown},
         {"the size changed",
          [](PictureHistory& h) {
-             Draw(h, "clear", false);
+             Draw(h, "clear", Ground::Covered);
              h.Forget();
          },
-         true, false},
+         Ground::Kept, Key::Unknown},
         {"too many steps since the clear",
          [](PictureHistory& h) {
-             Draw(h, "clear", false);
-             for (std::size_t i = 0; i < PictureHistory::MaxSteps; ++i) Draw(h, "line " + std::to_string(i), true);
+             Draw(h, "clear", Ground::Covered);
+             for (std::size_t i = 0; i < PictureHistory::MaxSteps; ++i) {
+                 Draw(h, "line " + std::to_string(i), Ground::Kept);
+             }
          },
-         true, false},
+         Ground::Kept, Key::Unknown},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         PictureHistory history;
         c.before(history);
-        EXPECT_EQ(!history.KeyAfter("page", c.keepPicture).empty(), c.known);
+        EXPECT_EQ(!KeyAfter(history, "page", c.ground).empty(), c.key == Key::Known);
     }
 }
 
@@ -78,12 +89,12 @@
 // moves to the end.
 TEST(PictureHistory, TheOrderOfTheLastDrawingsCounts) {
     PictureHistory history;
-    Draw(history, "clear", false);
-    Draw(history, "a", true);
-    const Picture ab = Draw(history, "b", true);
-    const Picture ba = Draw(history, "a", true);
+    Draw(history, "clear", Ground::Covered);
+    Draw(history, "a", Ground::Kept);
+    const Picture ab = Draw(history, "b", Ground::Kept);
+    const Picture ba = Draw(history, "a", Ground::Kept);
     EXPECT_NE(ab, ba);
-    EXPECT_EQ(Draw(history, "b", true), ab);
+    EXPECT_EQ(Draw(history, "b", Ground::Kept), ab);
     EXPECT_EQ(history.GivenBy("b").count(ab), 1u);
     EXPECT_TRUE(history.GivenBy("c").empty());
 }
@@ -92,10 +103,12 @@
 // old ones go, and new pictures still get new numbers.
 TEST(PictureHistory, KeysAreBounded) {
     PictureHistory history;
-    const Picture first = Draw(history, "second 0", false);
-    for (std::size_t i = 1; i <= PictureHistory::MaxPictures; ++i) Draw(history, "second " + std::to_string(i), false);
-    EXPECT_EQ(history.Of(history.KeyAfter("second 0", false)), PictureHistory::Unknown);
-    EXPECT_GT(Draw(history, "second 0", false), first);
+    const Picture first = Draw(history, "second 0", Ground::Covered);
+    for (std::size_t i = 1; i <= PictureHistory::MaxPictures; ++i) {
+        Draw(history, "second " + std::to_string(i), Ground::Covered);
+    }
+    EXPECT_EQ(history.Of(KeyAfter(history, "second 0", Ground::Covered)), PictureHistory::Unknown);
+    EXPECT_GT(Draw(history, "second 0", Ground::Covered), first);
 }
 
 }  // namespace
